The MIDI import benchmark measures two fixed sizes, 20,000 and 80,000 notes. Seeing how import time grows, or getting a quick figure from a small file, means changing the source and rebuilding. Let the note counts be given on the command line, one run per count in the given order. Accept 240 to 1,000,000 notes, rounded down to a multiple of the eight tracks. Name results like today's, with "k" for whole thousands and the plain number otherwise. Reject a bad count with a message on stderr and exit status 2. Without arguments, the runs and their result names stay as they are.

The sizes live in a local array in `main`, where each entry pairs a hand-written result name with a note count: `midi_import_20k_ms` with 20000 and `midi_import_80k_ms` with 80000. `main` takes no parameters, so anything typed after the program name is ignored. Two points say little about whether the import scales linearly, and a run under a profiler often wants a smaller file than 20000 notes. The rest of the loop already works from a count and a name, so only the source of those two values has to change.

I take the counts as plain positional arguments. An alternative is to append more entries to the array, but that makes the ordinary run longer for everyone and still fixes the sizes in the source. A named option such as a size flag would add parsing without saying anything more, because a note count is the only thing that varies between runs. An empty argument list falls back to 20000 and 80000, so a script that starts the program bare gets the same two runs in the same order.

The name can no longer be a literal, so I derive it from the count. A count divisible by 1000 is written in thousands with a "k", and any other count is written in full. For 20000 this gives `midi_import_20k_ms` and for 80000 it gives `midi_import_80k_ms`, which are exactly the present literals. That matters because whatever collects the BENCH lines probably matches on those names. It also means that passing 20000 explicitly yields a figure under the same name as the default run. The temporary file takes its name from the same string, as it does now.

Not every number makes a sensible file. `writeFile` divides the notes evenly over the tracks with integer division, so a count that is not a multiple of `TRACKS` would produce fewer notes than the printed line claims. I round the count down when it is read, so the name and the "notes" figure describe the file that is really written. Refusing such counts would also be honest, but it would be tiresome for someone who types 2500 and does not care about four notes.

The lower bound comes from the same function. It derives the number of measures from the notes per track, again in integer steps, and below 30 notes per track that number is no longer positive, so the conductor track carries no tempo at all. Such a file would not be the kind of input this benchmark is about. With eight tracks the minimum is therefore 240. The upper bound of 1000000 is a judgement: it is far above the present sizes, it fits easily in an `int`, and it catches a slipped extra digit in a count above 100000 before a very long layout starts.

Two inputs show the difference. Today `2500 40000` as arguments still runs 20000 and 80000 notes. With the new lines 2500 becomes 2496, because 2500 leaves a remainder of 4 when divided by 8, and its result is called `midi_import_2496_ms`. The second argument stays 40000 and is reported as `midi_import_40k_ms`. An argument such as `20k` stops `strtol` at the letter, so the unread rest makes it invalid, and the message quotes it together with the accepted range.

I check all arguments before anything else in `main`, ahead of the responder and the temporary directory. A typo in the last count then ends the program at once, with nothing to clean up and no long run wasted. The exit status for this is 2, because `status` already uses 1 for an import that did not succeed, and a caller should be able to tell the two apart. A number too large for `long` needs no separate treatment, since `strtol` returns the largest `long` and the range check refuses it.

A check of this should pin down the names for 20000, 80000 and 2500, since those cover both forms and the rounding. It should also confirm that 240 is accepted while 239, 1000001, an empty string and `20k` are refused with status 2 and no BENCH line. Finally, a bare start should still print the two existing names in their present order.

@@ -1,10 +1,14 @@
 // Writes a Standard MIDI File of 20,000 notes and one of 80,000 notes on 8 tracks, with a tempo
 // change in every measure and slightly uneven timing, then imports each into a window: read,
 // quantise, convert, build and lay out. Prints the time of each import.
+// Note counts given as arguments replace these two sizes, one run for each:
+//     bench_midi_import 2400 40000
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <glib.h>
 #include <unistd.h>
@@ -127,22 +131,50 @@
     return ok ? ms : -1.0;
 }
 
+// Below 30 notes per track writeFile leaves the conductor track without a tempo.
+constexpr int MIN_NOTES = 30 * TRACKS;
+constexpr int MAX_NOTES = 1000000;
+
+// The name in the BENCH line: midi_import_20k_ms for 20000 notes, midi_import_2400_ms for 2400.
+std::string runName(int noteCount)
+{
+    const std::string size =
+        noteCount % 1000 == 0 ? std::to_string(noteCount / 1000) + "k" : std::to_string(noteCount);
+    return "midi_import_" + size + "_ms";
+}
+
+// The note counts on the command line; false when one is no number or out of range. Every track
+// gets the same number of notes, so a count is rounded down to a multiple of TRACKS.
+bool readCounts(int argc, char **argv, std::vector<int> *counts)
+{
+    for (int i = 1; i < argc; i++) {
+        char *end = nullptr;
+        const long value = strtol(argv[i], &end, 10);
+        if (*end != '\0' || value < MIN_NOTES || value > MAX_NOTES) {
+            fprintf(stderr, "\"%s\" is not a note count from %d to %d\n", argv[i], MIN_NOTES, MAX_NOTES);
+            return false;
+        }
+        counts->push_back((int) (value - value % TRACKS));
+    }
+    return true;
+}
+
 }   // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    std::vector<int> counts;
+    if (!readCounts(argc, argv, &counts)) return 2;
+    if (counts.empty()) counts = {20000, 80000};
     KivScriptedResponder responder;
     responder.setDefaultResponse(GTK_RESPONSE_OK);
     KivDialogRunner::setResponder(&responder);
     gchar *dir = g_dir_make_tmp("kivo-bench-midi-XXXXXX", nullptr);
-    const struct {
-        const char *name;
-        int notes;
-    } runs[] = {{"midi_import_20k_ms", 20000}, {"midi_import_80k_ms", 80000}};
     int status = 0;
-    for (const auto &run : runs) {
-        const std::string bytes = writeFile(run.notes);
-        const std::string path = std::string(dir) + "/" + run.name + ".mid";
+    for (const int noteCount : counts) {
+        const std::string name = runName(noteCount);
+        const std::string bytes = writeFile(noteCount);
+        const std::string path = std::string(dir) + "/" + name + ".mid";
         FILE *f = fopen(path.c_str(), "wb");
         fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
@@ -151,9 +183,9 @@
         fflush(stdout);
         const double ms = importMs(path, &pages, &staves);
         const double quantise = quantiseMs(path);
-        printf("%d notes, %zu bytes, %d staves, %d pages; read and quantised alone in %.1f ms\n", run.notes,
+        printf("%d notes, %zu bytes, %d staves, %d pages; read and quantised alone in %.1f ms\n", noteCount,
                bytes.size(), staves, pages, quantise);
-        printf("BENCH %s %.1f ms\n", run.name, ms);
+        printf("BENCH %s %.1f ms\n", name.c_str(), ms);
         if (pages < 0) status = 1;
         remove(path.c_str());
     }
